These tests cover mfopen but stop short of mfopenRegular, whose header makes several promises that callers depend on. It creates a missing file with permissions that follow the umask and keeps the contents of an existing one. It refuses a symbolic link as the last path component, a folder and a FIFO, but follows a link among the folders. Its stream is closed on exec. Please test these promises, together with refusal of a missing folder or an overlong path. Also check that neither mfopen nor mfopenRegular returns a stream on a standard descriptor.

FilePath.h declares two ways to open a file, and the tests here deal with one of them. The opening comment ends with mfopen, the missing-folder check calls mfopen, and the check on a 201-character path calls mfopen. mfopenRegular has the longer contract of the two, because it combines a fallback between two open modes with rules about what may stand at the path. A regression in any of those rules would pass through these tests unnoticed.

The header is specific enough to test against. mfopenRegular converts the path as mfopen does, then opens it as "r+b" would, and falls back to "w+b" when that fails. A new file gets 0666 less the umask. Anything at the path but a regular file gives null with errno set. The stream is closed in a program that the process starts, and it never sits on descriptor 0, 1 or 2. I take my expectations from these statements and not from details of the implementation.

The clearest difference between the two functions is what happens to an existing file. Take a file that holds "abcdef". Opening it through mfopen with "wb", the mode that the present checks use, empties it as fopen would. Opening it through mfopenRegular must keep the six characters and start at the beginning. The new test reads 'a', rewinds, writes "XY" and expects "XYcdef" on disk. If somebody tried "w+b" first, the first read would already fail, and the file would end up as "XY".

The case of a missing file exercises the other branch. The test sets the umask to 027 around the call and restores it immediately afterwards, before any assertion can leave the function. 0666 less 027 is 0640, so the test expects exactly that. A value of 027 is more useful than the common 022, because it distinguishes the group bits from the bits for others. The path in this test is written with a backslash while the file is looked up with a slash, so the conversion is covered as well.

The same test checks the close-on-exec flag with fcntl and F_GETFD. The alternative is to start a real program and see whether it inherits the descriptor. That needs a second executable or a shell command that inspects descriptors, and it would be slower and less portable. The flag is what the kernel consults on exec, so reading it is direct evidence.

Symbolic links need three cases, because the header treats their position in the path differently. A link as the last component must be refused even when it leads to an ordinary file, and the text "kept" in that file must survive. A dangling link must be refused too, and the file it names must not appear. That second case matters because the fallback to creating a file is a separate open, so it could behave differently from the first attempt.

The third link case is the opposite one: a link among the folders is followed. With alias pointing to the folder real, opening x.con through alias must create real/x.con. Without this case, an implementation that rejected links anywhere in the path would still satisfy the refusal checks, although the header allows them in that position.

For objects other than regular files, I use the temporary folder itself and a FIFO. The folder is the simplest input, but an ordinary open for writing already fails on it. The FIFO is the stronger case, since on Linux an open for both reading and writing succeeds on a FIFO, so only an explicit check of the file type can refuse it. The test therefore covers a rule that fopen alone would not supply.

For these refusals I check that errno is nonzero and do not name a value. The header promises only that errno is set, and the value for a link or a FIFO is a choice of the implementation. Demanding one particular constant would turn an unwritten detail into a contract. The overlong path is different: mfopen documents ENAMETOOLONG for it, and mfopenRegular is declared to convert the path in the same way, so there the exact value belongs in the check.

The overlong case fits in the existing test. path201 is the 200-character path plus an "x", and today mfopen must return null for it with ENAMETOOLONG. The same input now also goes to mfopenRegular, with errno reset to 0 first so that the value left by mfopen cannot satisfy the second check. The final access check then comes after both calls and confirms that neither created the 201-character name. The missing-folder case gains its counterpart in the same way, since neither "r+b" nor "w+b" can create the folder.

The rule about standard descriptors applies to both functions, and it can only be observed when those descriptors are free. Closing 0, 1 and 2 in the test process itself would break its own output, so this belongs in a death test, where the child can close them and report through its exit status. I use _exit there, so that the child ends without running exit handlers or flushing the buffers it shares with the parent by copy.

Each function gets its own child. If both calls ran in one child, the first might leave something behind on the low descriptors, and the second would then be tested under easier conditions. The status is 0 only if the stream exists and its descriptor is above 2, so a null result cannot pass for success. The fixture gets a second name ending in DeathTest, which follows the googletest convention for tests that fork and lets them run before the others.

The fixture is the right home for the shared file helpers, because the tests that need them already use its temporary folder. WriteFile and ReadFile use plain fopen, so that preparing and inspecting a file does not depend on the functions under test. ReadFile returns a distinct text when the file cannot be opened, which makes a missing file visible in the failure message instead of looking like an empty one. The existing TearDown still cleans up, because rm -rf removes a symbolic link itself and does not descend through it.

The includes need some care too. The overlong-path test already uses errno, while the standard headers at the top lack <cerrno>, so the name arrives through some other header. The new checks use errno more, so I include it directly, together with <fcntl.h> for the descriptor flag and <sys/stat.h> for mkdir, mkfifo, umask and stat. The opening comment has to mention mfopenRegular as well, since it would otherwise describe only part of what the tests check.

@@ -2,18 +2,22 @@
  * Checks the error reports and path helpers. ReportDesignError and RUNTIME_ERROR print a one-line
  * message with line and file to standard output and end the process with SIGILL. CDesignError
  * keeps the message and its location, convertPath rewrites separators into a bounded buffer, and
- * mfopen opens paths written that way.
+ * mfopen opens paths written that way. mfopenRegular opens or creates only regular files, and
+ * neither of the two returns a stream on a standard descriptor.
  */
 #include "DesignError.h"
 #include "FilePath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +111,30 @@
 		std::string cmd = "rm -rf '" + m_dir + "'";
 		ASSERT_EQ(system(cmd.c_str()), 0);
 	}
+	// These two use plain fopen, so they do not depend on the functions under test.
+	void WriteFile(const std::string &path, const std::string &text)
+	{
+		FILE *f = fopen(path.c_str(), "wb");
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+		fclose(f);
+	}
+	std::string ReadFile(const std::string &path)
+	{
+		FILE *f = fopen(path.c_str(), "rb");
+		if (f == nullptr)
+			return "<no file>";
+		char buf[64];
+		size_t n = fread(buf, 1, sizeof(buf), f);
+		fclose(f);
+		return std::string(buf, n);
+	}
+	void ExpectRegularRefuses(const std::string &path)
+	{
+		errno = 0;
+		EXPECT_EQ(mfopenRegular(path.c_str()), nullptr) << path;
+		EXPECT_NE(errno, 0) << path;
+	}
 	std::string m_dir;
 };
 
@@ -118,8 +146,85 @@
 	fclose(f);
 	EXPECT_EQ(access((m_dir + "/DialogRsp.con").c_str(), F_OK), 0);
 
-	// mfopen returns null when the directory does not exist.
+	// Both functions return null when the directory does not exist.
 	EXPECT_EQ(mfopen((m_dir + "/missing/x.con").c_str(), "wb"), nullptr);
+	EXPECT_EQ(mfopenRegular((m_dir + "/missing/x.con").c_str()), nullptr);
+}
+
+TEST_F(MfopenTest, RegularCreatesAMissingFile)
+{
+	mode_t oldMask = umask(027);
+	FILE *f = mfopenRegular((m_dir + "\\new.con").c_str());
+	umask(oldMask);
+	ASSERT_NE(f, nullptr);
+	EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+	EXPECT_GE(fputs("fresh", f), 0);
+	fclose(f);
+	EXPECT_EQ(ReadFile(m_dir + "/new.con"), "fresh");
+
+	// 0666 less the umask of 027.
+	struct stat st;
+	ASSERT_EQ(stat((m_dir + "/new.con").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(MfopenTest, RegularKeepsTheContentsOfAnExistingFile)
+{
+	std::string path = m_dir + "/old.con";
+	WriteFile(path, "abcdef");
+	FILE *f = mfopenRegular(path.c_str());
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(fgetc(f), 'a');
+	rewind(f);
+	EXPECT_GE(fputs("XY", f), 0);
+	fclose(f);
+	EXPECT_EQ(ReadFile(path), "XYcdef");
+}
+
+TEST_F(MfopenTest, RegularFollowsLinksOnlyInTheFolders)
+{
+	WriteFile(m_dir + "/target.con", "kept");
+	ASSERT_EQ(symlink((m_dir + "/target.con").c_str(), (m_dir + "/link.con").c_str()), 0);
+	ExpectRegularRefuses(m_dir + "/link.con");
+	EXPECT_EQ(ReadFile(m_dir + "/target.con"), "kept");
+
+	// A dangling link must not create the file that it names.
+	ASSERT_EQ(symlink((m_dir + "/absent.con").c_str(), (m_dir + "/dangling.con").c_str()), 0);
+	ExpectRegularRefuses(m_dir + "/dangling.con");
+	EXPECT_NE(access((m_dir + "/absent.con").c_str(), F_OK), 0);
+
+	ASSERT_EQ(mkdir((m_dir + "/real").c_str(), 0700), 0);
+	ASSERT_EQ(symlink((m_dir + "/real").c_str(), (m_dir + "/alias").c_str()), 0);
+	FILE *f = mfopenRegular((m_dir + "\\alias\\x.con").c_str());
+	ASSERT_NE(f, nullptr);
+	fclose(f);
+	EXPECT_EQ(ReadFile(m_dir + "/real/x.con"), "");
+}
+
+TEST_F(MfopenTest, RegularRefusesAFolderAndAFifo)
+{
+	ExpectRegularRefuses(m_dir);
+	ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0600), 0);
+	ExpectRegularRefuses(m_dir + "/fifo");
+}
+
+// Runs in the child of a death test: with descriptors 0 to 2 free, the exit status is 0 only when
+// the stream was opened above them.
+void OpenWithoutStandardDescriptors(const std::string &path, bool regular)
+{
+	for (int fd = 0; fd <= 2; fd++)
+		close(fd);
+	FILE *f = regular ? mfopenRegular(path.c_str()) : mfopen(path.c_str(), "wb");
+	_exit(f != nullptr && fileno(f) > 2 ? 0 : 1);
+}
+
+using MfopenDeathTest = MfopenTest;
+
+TEST_F(MfopenDeathTest, StreamsStayOffTheStandardDescriptors)
+{
+	std::string path = m_dir + "/x.con";
+	EXPECT_EXIT(OpenWithoutStandardDescriptors(path, false), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(OpenWithoutStandardDescriptors(path, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MfopenTest, PathLongerThanTheBufferIsRefusedNotTruncated)
@@ -137,6 +242,9 @@
 	// the existing 200-character file.
 	EXPECT_EQ(mfopen(path201.c_str(), "wb"), nullptr);
 	EXPECT_EQ(errno, ENAMETOOLONG);
+	errno = 0;
+	EXPECT_EQ(mfopenRegular(path201.c_str()), nullptr);
+	EXPECT_EQ(errno, ENAMETOOLONG);
 	EXPECT_NE(access(path201.c_str(), F_OK), 0);
 }
 
